The status report tests say they cover each state alone, yet they never set the journal, so a failed last deployment and a policy text that is not deployed go unchecked. Pin both states' names, exit statuses and rank beside policy-text faults, since scripts may rely on them.

The comment above AnswersWithTheMostSeriousState promises "each alone and several at once", but the comment at the top of the file says that the state test changes only the scene, framework, plug-in manager and policy-text fields. The journal is not among them. SceneState has two values that come from the journal: DeploymentFailed with exit status 8 and PolicyTextNotDeployed with exit status 9. If scene_state ignored the journal altogether, a well report whose last deployment failed would answer "ok" with 0, and the state test as described would not notice.

I put these cases in a test of their own. The existing table varies the four fields that its comment names, and a journal column would be empty for all of its present cases. A few reports built from read_scene_report with a JournalStatus set on them are shorter and show directly which journal field decides. The two comments then have to say that the older state test is about reports without a journal.

The expected values follow from the header, which lists SceneState with the most serious first. A journal with last_deployment_succeeded false and a current policy text must give "deployment_failed" and 8. It must still do so when the policy text is missing, because DeploymentFailed ranks just above PolicyTextMissing. With policy_text_not_deployed true and a current text, the answer is "policy_text_not_deployed" and 9. Once the text is also stale, it becomes "policy_text_stale" and 6, because PolicyTextStale ranks just above PolicyTextNotDeployed. Choosing these neighbouring ranks catches a swap of either pair.

Two edge cases matter as well. A journal whose last deployment succeeded must leave the well report at "ok", so that the mere presence of a journal does not count as a fault. In the not-deployed report I leave last_deployment_succeeded empty, which means that no entry ran a deployment. That pins down that an empty value is not taken for a failure. Only the tests and their comments change, so the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * status's own, and the single SceneState with its name and exit status. Three builders give a
  * report whose scene was read and all is well, the same one whose plug-in manager lacks its merge
  * function, and one whose scene could not be read. Table-driven tests pair each report with its
- * exact expected text. The state test starts from the well report and changes only the scene,
- * framework, plug-in manager and policy-text fields, to show which state wins.
+ * exact expected text. One state test starts from the well report and changes only the scene,
+ * framework, plug-in manager and policy-text fields, to show which state wins; the other sets
+ * the journal, for the two states that come from it.
  */
 #include "cmd/status_report.hpp"
 
@@ -161,8 +162,8 @@
       << json;
 }
 
-// The one state of a report, each alone and several at once (the most serious wins), with its
-// name and exit status.
+// The one state of a report without a journal, each alone and several at once (the most serious
+// wins), with its name and exit status.
 TEST(StatusReport, AnswersWithTheMostSeriousState) {
   using F = FrameworkState;
   using P = PolicyTextState;
@@ -218,5 +219,27 @@
   }
 }
 
+// The two states that come from the journal, each alone and beside the policy-text state next to
+// it in rank. A journal that tells of no fault leaves the report well.
+TEST(StatusReport, AnswersWithTheStatesOfTheJournal) {
+  StatusReport report = read_scene_report();
+  report.journal.emplace().last_deployment_succeeded = true;
+  EXPECT_EQ(scene_state_name(scene_state(report)), "ok");
+
+  report.journal->last_deployment_succeeded = false;
+  EXPECT_EQ(scene_state_name(scene_state(report)), "deployment_failed");
+  EXPECT_EQ(scene_state_exit_status(scene_state(report)), 8);
+  report.policy_text = PolicyTextState::Missing;
+  EXPECT_EQ(scene_state_name(scene_state(report)), "deployment_failed");
+
+  // No entry ran a deployment here, which is not a failed one.
+  report = read_scene_report();
+  report.journal.emplace().policy_text_not_deployed = true;
+  EXPECT_EQ(scene_state_name(scene_state(report)), "policy_text_not_deployed");
+  EXPECT_EQ(scene_state_exit_status(scene_state(report)), 9);
+  report.policy_text = PolicyTextState::Stale;
+  EXPECT_EQ(scene_state_name(scene_state(report)), "policy_text_stale");
+}
+
 }  // namespace
 }  // namespace trelis::tool
